In the data model benchmark summary, the list behind the "Other reads" table is an array of two-string arrays, and the loop picks out the line label and the benchmark name prefix by position. Nothing says which string is which, so mixing them up would still compile. Make each entry state the role of both strings. The printed table must stay exactly the same.

The "Other reads" table is filled from `reads`, a function-local `static const char* const reads[][2]` with seven rows. The loop calls `others.addFigure(read[0], milliseconds(read[1]), "ms", 0)`, so index 0 is the text of the printed line and index 1 is the prefix that selects the benchmark run. That convention exists only in the loop body. The array's declaration gives both columns the same type and no name, so anyone adding a row has to find the loop to learn the order.

The weakness is that the compiler cannot help. `addFigure` takes its label as a `std::string` and `milliseconds` takes a prefix that is also a string, so exchanging the two indices compiles cleanly. The table would then show prefixes as labels, and the lookups would probably match no run, because the benchmark names begin with `BM_`. The output would look as if those benchmarks had been filtered out, which is a misleading symptom for a mistake in the table code.

I want a small aggregate, `TimedRead`, with the members `figure` and `runPrefix`. The name `figure` follows the parameter name that `BenchTable::addFigure` already uses. A structured binding in the loop would be shorter, but it would name the strings only where they are consumed and leave the rows as anonymous as before. `std::pair` would merely trade the indices for `first` and `second`. With the type declared beside the function, the list can also sit there as a `constexpr` array called `otherReads`, which leaves `printDatamodelTable` with just the loop for this table. The pointers are to string literals and the array is constant-initialised, so moving it to namespace scope adds no dependency on the order of static initialisation.

For the first row, the present loop passes "worklist from memory, whole buffer" as the label and looks up "BM_ReadFromMemory/worklist_whole_buffer/". The new loop passes `read.figure` and `read.runPrefix`, which hold the same two strings. The last row likewise still pairs "pixel file, value read at once" with "BM_ReadFromFile/pixel_value_read_at_once/". The order of the seven rows, the unit "ms" and the bound 0, which `addFigure` treats as no goal, all stay as they are. A row written with only one string would still compile and leave the second pointer null, exactly as the nested array allows today. The named members do not prevent that, and I see no reason to add a constructor for it.

No other code has to change, because the new type and array are used only by this table. A check should compare the second table's labels and their order before and after, using the same recorded runs. It is also worth leaving one benchmark out, to confirm that its line still appears as not measured while the other six keep their values.

@@ -27,6 +27,25 @@
     return found == run->counters.end() ? 0 : found->second;
 }
 
+// A read whose time is shown on its own: the text of its line in the table
+// and what the name of the run that measured it begins with.
+struct TimedRead
+{
+    const char* figure;
+    const char* runPrefix;
+};
+
+// The lines of the table of other reads, in the order they are printed.
+constexpr TimedRead otherReads[] = {
+    {"worklist from memory, whole buffer", "BM_ReadFromMemory/worklist_whole_buffer/"},
+    {"worklist from memory, 16 KB fragments", "BM_ReadFromMemory/worklist_16k_fragments/"},
+    {"pixel data from memory, whole buffer", "BM_ReadFromMemory/pixel_whole_buffer/"},
+    {"pixel data from memory, 16 KB fragments", "BM_ReadFromMemory/pixel_16k_fragments/"},
+    {"pixel file, value left in the file", "BM_ReadFromFile/pixel_value_left_in_file/"},
+    {"pixel file, value loaded on use", "BM_ReadFromFile/pixel_value_loaded_on_use/"},
+    {"pixel file, value read at once", "BM_ReadFromFile/pixel_value_read_at_once/"},
+};
+
 void printDatamodelTable(std::ostream& out)
 {
     BenchTable goals("Reading, against GDCM's reader on the same files in this run");
@@ -43,17 +62,8 @@
     goals.print(out);
 
     BenchTable others("Other reads (no slower than before)");
-    static const char* const reads[][2] = {
-        {"worklist from memory, whole buffer", "BM_ReadFromMemory/worklist_whole_buffer/"},
-        {"worklist from memory, 16 KB fragments", "BM_ReadFromMemory/worklist_16k_fragments/"},
-        {"pixel data from memory, whole buffer", "BM_ReadFromMemory/pixel_whole_buffer/"},
-        {"pixel data from memory, 16 KB fragments", "BM_ReadFromMemory/pixel_16k_fragments/"},
-        {"pixel file, value left in the file", "BM_ReadFromFile/pixel_value_left_in_file/"},
-        {"pixel file, value loaded on use", "BM_ReadFromFile/pixel_value_loaded_on_use/"},
-        {"pixel file, value read at once", "BM_ReadFromFile/pixel_value_read_at_once/"},
-    };
-    for (const auto& read : reads)
-        others.addFigure(read[0], milliseconds(read[1]), "ms", 0);
+    for (const TimedRead& read : otherReads)
+        others.addFigure(read.figure, milliseconds(read.runPrefix), "ms", 0);
     others.print(out);
 }
 
